The fake storage in the UserDefaults tests keeps only a final map and a count of synchronize calls. A store that loads twice, writes a change twice, or synchronizes before the last change would still pass. Make the backend tests check which storage calls arrive, in what order and how often. Also check that registered defaults are not written out and show again once a loaded value is removed. After detaching, attaching a different backend, or a reset, later changes and synchronize calls must not reach the old storage, because stray writes there would corrupt saved settings.

RecordingBackend does less than its name promises. Its store assigns into the stored map, its remove erases from that map, its load returns a copy, and its synchronize increments synced. What a test can see afterwards is the end state plus one counter. The order of the calls is lost, and so are repeated calls that leave the map as it was.

That matters because UserDefaults documents a contract about calls, not only about end states. Its header says that attaching a backend makes the domain what the backend holds, and that every later change is written to it. The backend header adds that the store loads once on attachment and writes each change through. The backend test compares the final map with Flag and Ratio and checks that synced is 1, which covers only part of that contract.

Take a faulty store that writes each set value twice. After setBool on Flag, setDouble on Ratio, removeObject on Saved and synchronize, the map still holds Flag as true and Ratio as 0.5, and synced is still 1, so the present checks pass. With a list of calls, the test sees "store Flag" twice in a row where it expects it once, and it fails.

Ordering has the same blind spot. Suppose synchronize reached the backend first and the removal of Saved only afterwards. The map and the counter would end up identical, yet a real storage would have made the old Saved value durable. The expected list is "load", "store Flag", "store Ratio", "remove Saved", "synchronize", so a removal that comes last no longer matches.

I therefore replace the counter with a vector of strings, to which each of the four overrides appends its name, followed by the key where there is one. I considered separate counters for load, store and remove, which would follow the pattern of synced. They would catch the duplicate write but not the ordering problem, and each test would need several comparisons instead of one. I leave the values out of the strings because the map comparison already checks them with their types. The check that synced is 1 is not weakened, since the exact list contains "synchronize" exactly once.

The same test is a good place for the registered layer. I register 8 for Saved and 9 for Shipped before the backend is attached. The loaded 5 then has to hide the 8, which makes the existing check on Saved stricter. After removeObject the key must read as 8, where a store without that registration would answer 0. Because the map comparison is exact, it also fails if Shipped, or the registered Saved, leaks into the storage. The comment above that comparison speaks only of Before, so I extend it to the registered values.

Detaching is checked today by setting Detached and looking for that key in the map. A removal or a synchronize that still reached the old backend would go unnoticed. I add both: removing Ratio and calling synchronize after setBackend(nullptr). Flag stays in place, because the last check of the test reads it to show that detaching keeps the values in memory.

The list is cleared right after the detaching, and only then do the later calls run. This is deliberate. The header does not say whether a store may flush its backend while letting go of it, so I do not want to forbid that by accident. What it does say is that null detaches, so anything arriving after that point is a fault. The two new tests clear the list for the same reason.

Two ways of losing a backend deserve tests of their own. The first is attaching another backend directly, without a null in between. I give the first storage Saved as 5 and the second Other as 6. After the switch Saved must be absent, because the domain becomes what the new storage holds, and Other must read as 6. Then I set Late, remove Other and synchronize. The second storage must have recorded "load", "store Late", "remove Other" and "synchronize", while the first records nothing after the switch.

The second way is reset, whose header comment says that it empties the domain and the registered defaults and detaches storage. The new test loads Saved as 5, resets, and expects objectForKey to return no value for Saved. Then it sets and removes Late and synchronizes, and the old backend must record none of it. I do not assert what the stored map holds after reset, since the comment does not say outright whether emptying the domain touches the storage. If that should be guaranteed, it belongs in the header first.

There are a few cases I leave out on purpose. Removing a key that the domain does not hold may or may not produce a remove call, and setting a key to the value it already has may or may not produce a store call. The headers speak of changes, and neither case is clearly one. Every removal checked against an attached backend therefore concerns a key that is present, and every set there introduces a new key.

Around this, the vector header has to be included, and the opening comment has to say that the fake storage keeps a list of calls besides its map. I also reword that comment's last sentence, because its "in that order too" would otherwise read as if it meant the order of the calls. No production code has to change. I expect the store to satisfy these checks because they follow from its documented behaviour, but running the suite still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks a settings store that looks for a key first among the values set and then among the
  * registered defaults, and that converts a value to whichever type is asked for. RecordingBackend
- * plays the permanent storage: its map is handed over by load and changed by store and remove, so
- * a test can compare it with the calls made on the store. Values reach the store in that order
- * too: registered, set, or loaded when a backend is attached.
+ * plays the permanent storage: its map is handed over by load and changed by store and remove, and
+ * its list names the calls in the order they came, so a test can check what was written as well as
+ * when and how often. Values reach the store in three ways: registered, set, or loaded when a
+ * backend is attached.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vorn {
 
@@ -17,11 +19,20 @@
 
 struct RecordingBackend : UserDefaultsBackend {
     std::map<std::string, DefaultValue> stored;
-    int synced = 0;
-    std::map<std::string, DefaultValue> load() override { return stored; }
-    void store(const std::string& key, const DefaultValue& value) override { stored[key] = value; }
-    void remove(const std::string& key) override { stored.erase(key); }
-    void synchronize() override { ++synced; }
+    std::vector<std::string> calls;
+    std::map<std::string, DefaultValue> load() override {
+        calls.push_back("load");
+        return stored;
+    }
+    void store(const std::string& key, const DefaultValue& value) override {
+        calls.push_back("store " + key);
+        stored[key] = value;
+    }
+    void remove(const std::string& key) override {
+        calls.push_back("remove " + key);
+        stored.erase(key);
+    }
+    void synchronize() override { calls.push_back("synchronize"); }
 };
 
 }  // namespace
@@ -91,6 +102,8 @@
     auto backend = std::make_shared<RecordingBackend>();
     backend->stored["Saved"] = DefaultValue(5);
     UserDefaults defaults;
+    // The loaded 5 has to hide the registered 8.
+    defaults.registerDefaults({{"Saved", 8}, {"Shipped", 9}});
     defaults.setString("Before", "x");
     defaults.setBackend(backend);
     EXPECT_EQ(defaults.intForKey("Saved"), 5);
@@ -100,17 +113,60 @@
     defaults.setBool("Flag", true);
     defaults.setDouble("Ratio", 0.5);
     defaults.removeObject("Saved");
+    EXPECT_EQ(defaults.intForKey("Saved"), 8);
     defaults.synchronize();
-    // The exact comparison also shows that Before was not written out when the backend was
-    // attached.
+    // The exact comparison also shows that neither Before nor the registered values were written
+    // out when the backend was attached.
     EXPECT_EQ(backend->stored, (std::map<std::string, DefaultValue>{{"Flag", true}, {"Ratio", 0.5}}));
-    EXPECT_EQ(backend->synced, 1);
+    // One load, then one call for each change in the order made, and none for the reads between.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"load", "store Flag", "store Ratio",
+                                                        "remove Saved", "synchronize"}));
 
     // Detaching ends the writing but keeps the values in memory, so Flag can still be read.
     defaults.setBackend(nullptr);
+    backend->calls.clear();
     defaults.setInt("Detached", 1);
+    defaults.removeObject("Ratio");
+    defaults.synchronize();
+    EXPECT_TRUE(backend->calls.empty());
     EXPECT_EQ(backend->stored.count("Detached"), 0u);
     EXPECT_TRUE(defaults.boolForKey("Flag"));
+}
+
+TEST(UserDefaults, AttachingAnotherBackendEndsWritingToTheFirst) {
+    auto first = std::make_shared<RecordingBackend>();
+    first->stored["Saved"] = DefaultValue(5);
+    auto second = std::make_shared<RecordingBackend>();
+    second->stored["Other"] = DefaultValue(6);
+    UserDefaults defaults;
+    defaults.setBackend(first);
+    defaults.setBackend(second);
+    EXPECT_FALSE(defaults.objectForKey("Saved").has_value());
+    EXPECT_EQ(defaults.intForKey("Other"), 6);
+
+    // Only calls made after the switch count against the first backend.
+    first->calls.clear();
+    defaults.setInt("Late", 1);
+    defaults.removeObject("Other");
+    defaults.synchronize();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"load", "store Late", "remove Other", "synchronize"}));
+}
+
+TEST(UserDefaults, ResetDetachesTheBackend) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->stored["Saved"] = DefaultValue(5);
+    UserDefaults defaults;
+    defaults.setBackend(backend);
+    defaults.reset();
+    EXPECT_FALSE(defaults.objectForKey("Saved").has_value());
+
+    backend->calls.clear();
+    defaults.setInt("Late", 1);
+    defaults.removeObject("Late");
+    defaults.synchronize();
+    EXPECT_TRUE(backend->calls.empty());
 }
 
 TEST(UserDefaults, StandardIsOneObject) { EXPECT_EQ(&UserDefaults::standard(), &UserDefaults::standard()); }
